insereExperienciaExemplo commits after each cost centre and contract period update and after each salary row, so one call runs two small transactions per person plus one for each later raise. Test fixtures in several suites call it as setup, so that cost is paid again and again. If a statement fails halfway, some people also stay in the database with periods or salaries and others without them. The cost centres, contract periods and salaries of the people should be stored together or not at all. The stored data and the returned ids must stay as they are.

The loop over Pessoas does three things for each person. It creates the person with insereFuncionario, updates the cost centre and the two contract periods through executaSql, and writes the admission salary through the salario lambda, which also goes through executaSql. According to its declaration, executaSql runs one statement with bound values and commits it. Each of these writes is therefore a transaction of its own, and the same two SQL texts are probably prepared again for every person. The two raises at the end follow the same route.

With three people in the table, the present code runs three updates, three admission salaries and two raises, which makes eight transactions besides those of insereFuncionario. If the second person's update fails, the first person already has periods and a salary committed, while the second has neither. With the new code the same three people need one transaction for those eight statements. The same failure leaves no periods or salaries at all, because the Transaction destructor rolls back what is still open.

The database layer already offers what is needed: vcl::Transaction, and vcl::Query, which is documented as prepared once and run as often as needed. ligaParametros binds a map to a query, so the parameter maps keep the shape they have now. I keep salario as a lambda with the same four arguments, so the admission call and the two raises do not have to change. Only its body differs: it binds the values and executes the shared query.

The people themselves cannot join this transaction, because insereFuncionario takes the Database and commits on its own. I could open the transaction before the loop and let insereFuncionario commit alongside it. That would keep updated rows locked while another transaction writes to the same tables, and the house default is no wait, so any trigger touching a locked row would fail at once. Splitting the work is safer. A first loop creates the people, and then the transaction starts and a second loop writes what depends on them. Both loops follow the table order, so people and salary rows are still inserted in the same sequence.

The second loop needs each person's id again, and I take it from ids.pessoas by short name. That map is already the way the raises find their person, and the tests receive it too. It does assume that short names are unique in the table, but a duplicate would already overwrite an entry in the map today. Using at() means that a missing name throws instead of silently inserting an id of zero.

The bound values need care because the queries are now reused. Each run binds all four parameters of the update and all five of the salary insert, so nothing carries over from the previous person. A person with Centro::Nenhum still binds a null QVariant for C. A nullptr period still becomes NULL, while "0 " is still stored as "0 ", so the cases without a contract remain distinct. The raise of 1100 on 30/09/2006 with position 902 still goes in as a further row next to the admission row of 1000 with position 901.

The explicit commit before returning matters most, since without it the destructor would discard everything. The helpers that tests use to read values back see committed data only, so a forgotten commit would show up as missing periods and salaries. The suites that already use this fixture should cover that. A direct test would pin down one admission salary per person plus the two raises, and a null, a "0 " and a blank period read back as three different values. I also extend the opening comment, so that it states the order of the steps and which of them share a transaction.

@@ -2,7 +2,8 @@
  * Fills the database with two companies and the people of Pessoas, each with the contract periods
  * as the table states them and a salary from admission, then adds a later raise for two of them.
  * Companies, cost centres, positions and salary type are created or looked up first, since the
- * employee and salary rows refer to their ids.
+ * employee and salary rows refer to their ids. The people come next, and after them their cost
+ * centres, contract periods and salaries, all in one transaction.
  */
 #include "support/ExperienciaExemplo.h"
 
@@ -27,13 +28,6 @@
     executaSql(db, QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME) VALUES (901, '0901', 'VENDEDOR')"));
     executaSql(db, QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME) VALUES (902, '0902', 'GERENTE')"));
     const qint64 tipoSalario = idHelp(db, 5);
-    // Adds a salary row and leaves earlier ones in place, so a person can have a history.
-    auto salario = [&](qint64 id, QDate data, int valor, int cargo) {
-        executaSql(db, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR,"
-                                      " ID_TIPO_SALARIO, ID_CARGO) VALUES (:ID, :D, '1', :V, :T, :C)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("D"), data}, {QStringLiteral("V"), valor},
-                    {QStringLiteral("T"), tipoSalario}, {QStringLiteral("C"), cargo}});
-    };
 
     // Rows go in by table order, not by code: HELENA VIEIRA (00008) comes before GLORIA NUNES
     // (00007).
@@ -43,23 +37,42 @@
         n.codigo = QString::fromLatin1(p.codigo);
         n.admissao = p.admissao;
         n.nomeRed = QString::fromLatin1(p.nomeRed);
-        const qint64 id = insereFuncionario(db, n);
-        ids.pessoas[n.nomeRed] = id;
+        ids.pessoas[n.nomeRed] = insereFuncionario(db, n);
+    }
+
+    // Started only now: insereFuncionario commits each person in a transaction of its own, and
+    // this one must not hold rows locked meanwhile.
+    vcl::Transaction tr(db);
+    tr.start();
+    vcl::Query contrato(tr, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_CENTRO_CUSTO = :C, DIAS_CONTR_EXP1 = :D1,"
+                                           " DIAS_CONTR_EXP2 = :D2 WHERE ID = :ID"));
+    vcl::Query novoSalario(tr, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO,"
+                                              " VALOR, ID_TIPO_SALARIO, ID_CARGO) VALUES (:ID, :D, '1', :V, :T, :C)"));
+    // Adds a salary row and leaves earlier ones in place, so a person can have a history.
+    auto salario = [&](qint64 id, QDate data, int valor, int cargo) {
+        ligaParametros(novoSalario,
+                       {{QStringLiteral("ID"), id}, {QStringLiteral("D"), data}, {QStringLiteral("V"), valor},
+                        {QStringLiteral("T"), tipoSalario}, {QStringLiteral("C"), cargo}});
+        novoSalario.execute();
+    };
+    for (const Pessoa& p : Pessoas) {
+        const qint64 id = ids.pessoas.at(QString::fromLatin1(p.nomeRed));
         // Only nullptr becomes NULL; "0 " and blanks are passed on as they are, which keeps the
         // three cases without a contract distinct.
         auto periodo = [](const char* dias) { return dias ? QVariant(QString::fromLatin1(dias)) : QVariant(); };
-        executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_CENTRO_CUSTO = :C, DIAS_CONTR_EXP1 = :D1,"
-                                      " DIAS_CONTR_EXP2 = :D2 WHERE ID = :ID"),
-                   {{QStringLiteral("C"), p.centro == Centro::Nenhum ? QVariant() : QVariant(ids.centros.at(p.centro))},
-                    {QStringLiteral("D1"), periodo(p.dias1)},
-                    {QStringLiteral("D2"), periodo(p.dias2)},
-                    {QStringLiteral("ID"), id}});
+        ligaParametros(contrato,
+                       {{QStringLiteral("C"), p.centro == Centro::Nenhum ? QVariant() : QVariant(ids.centros.at(p.centro))},
+                        {QStringLiteral("D1"), periodo(p.dias1)},
+                        {QStringLiteral("D2"), periodo(p.dias2)},
+                        {QStringLiteral("ID"), id}});
+        contrato.execute();
         salario(id, p.admissao, 1000, 901);
     }
     // On 30/09/2006 Ana has 1000 from 01/08 and 1100 from that day, while Gloria's 1500 is still
     // one day off.
     salario(ids.pessoas.at(QStringLiteral("ANA SOUZA")), QDate(2006, 9, 30), 1100, 902);
     salario(ids.pessoas.at(QStringLiteral("GLORIA NUNES")), QDate(2006, 10, 1), 1500, 902);
+    tr.commit();
     return ids;
 }
 
